An exported DICOM file holds the pixels but no summary of their values. A viewer or a quality check that wants the value range, or wants to see how the exposure is spread over that range, has to read the whole image first. Please have each encoded file state its smallest and largest stored pixel value. It should also carry a standard DICOM histogram of the whole image, with equal bins that cover the full range of the bits stored. This applies to both presentation intents. An image with a value too large for its bits stored must still be refused with the same message.

The starting point is checkPixelsFit. It walks over every pixel with std::max_element, compares the largest value with bitsStored, and then drops that value. encodeDicom learns only that the image fits. The fill that follows ends with insertImage, and no step there hands on anything about how the values are distributed.

That matters to whoever receives the file. A frame is 3072 by 3072, so the range of its values costs a read of more than nine million pixels. DicomImageInfo describes the window as being for presentation only, so a file for processing probably gives its reader even less to start from. The exporter has all the pixels in memory anyway, so it is the cheapest place to produce the summary.

DICOM already has attributes for this, so I need no private tags. Smallest Image Pixel Value and Largest Image Pixel Value give the exact extremes. The Histogram Sequence holds the number of bins, the first and last bin value, the bin width and the counts. I write both because they answer different questions: a bin can be 128 values wide, so the histogram alone cannot give the exact extremes, and the extremes alone say nothing about the shape.

I considered bins that span only the values that occur in the image. That uses the bins more fully, but each file then has its own scale, and two exposures cannot be compared bin by bin. Bins over the full range of bitsStored make files with the same depth directly comparable. The smallest and largest values already cover the narrower question.

The bin comes from the top eight bits of a value, which gives 256 bins at the usual depths. At 15 bits stored each bin is 128 values wide and the last one ends at 32767. At 14 bits the width is 64 and the end is 16383, and at 16 bits the width is 256 and the end is 65535. A width that is a power of two makes the bin index a shift instead of a division, and the bins fill the range with no remainder.

A depth of fewer than eight bits needs some care, because subtracting eight would give a negative shift. checkDicomImageInfo probably refuses such depths, but I clamp the shift at zero so that countPixels does not depend on it. With 6 bits stored there are then 64 bins of width one. The same expression covers both cases, so no separate branch is needed.

The order of the steps is important. countPixels uses value >> shift as an index into the counts without a bounds check, which is safe only when every value fits in bitsStored. So I measure the range first, let checkPixelsFit judge it, and count only after that check has passed. checkPixelsFit takes the measured range instead of the image, so the largest value is not searched for twice. Its comparison and its message stay as they are.

The counts also need a type that cannot overflow. The size check refuses a width or height above 65535, so an image has at most 65535 times 65535 pixels, which is 4294836225. That is below the 32-bit maximum of 4294967295, so even a uniform image at the size limit fits in one bin. The comment at that check gives only the 16-bit Rows and Columns as the reason for the limit, so I add this second reason, in case someone later wants to relax it.

Take a 2 by 2 image with the values 0, 63, 64 and 16383 at 14 bits stored. Today it passes the check, and the file says nothing about these four values beyond the pixels themselves. With the change the smallest value is 0 and the largest is 16383. The histogram has 256 bins of width 64, with a count of 2 in bin 0, 1 in bin 1 and 1 in bin 255.

If the last of those values is 16384 instead, shifting it right by 14 gives 1, and the present code refuses the image because the pixel value 16384 does not fit in 14 bits stored. The new code reaches the same comparison with the same number and builds the same text. It returns before countPixels runs, so the value never becomes an index of 256 into a vector of 256 counts.

Histogram Data is a multi-valued 32-bit attribute, and Inserter needs a way to write one. DCMTK's putAndInsertUint32 sets a single value, so I build a DcmUnsignedLong, fill it with putUint32Array and insert it into the dataset. The dataset takes ownership only when the insert succeeds. I therefore hold the element in a std::unique_ptr and release it only in that case, so a failure at either step leaks nothing and still goes through keep with the right tag.

The histogram lives in a sequence item, so it gets its own Inserter, and that status is merged back through adopt. If the item cannot be made, newItem has already recorded the failure and the rest is skipped. The single status check after the fill in encodeDicom therefore covers the new attributes too. I keep them in their own function after insertImage instead of giving insertImage two more parameters.

The cost is one more pass over the pixels, plus 1024 bytes of counts and a few short attributes per file at the usual depths. The range loop replaces the std::max_element scan, so it adds no pass of its own. The histogram covers the whole image, including any area outside the collimated field, so I put a short Histogram Explanation in the item that says all pixels are counted.

A test should encode the 2 by 2 example, read the file back, and compare both extremes, the four bin attributes and the counts at indices 0, 1 and 255. The sum of the counts should equal the number of pixels. A second case at 15 or 16 bits stored should pin the width and the last bin value, and a file for processing should be checked as well as one for presentation. The refusal of 16384 at 14 bits should stay covered, since the counting relies on it.

@@ -2,7 +2,8 @@
  * Builds a Digital X-Ray DICOM file from a frame and its DicomImageInfo with DCMTK. encodeDicom
  * first checks the image size, the loaded data dictionary, the info and that every pixel fits bits
  * stored. It then fills one dataset through a single Inserter: SOP and creation attributes, then
- * patient, study, series and procedure, then equipment and detector, then image and pixels. The
+ * patient, study, series and procedure, then equipment and detector, then image and pixels, and
+ * last the pixel statistics: the smallest and largest stored value and a histogram of them all. The
  * Inserter keeps only the first DCMTK failure, so the fill runs to the end and is judged once.
  * serialize then streams the file through a 1 MiB buffer into the byte vector, and exportDicom
  * hands that encoding to writeEncodedFile.
@@ -13,8 +14,10 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <dcmtk/config/osconfig.h>
 #include <dcmtk/dcmdata/dcdeftag.h>
@@ -22,6 +25,7 @@
 #include <dcmtk/dcmdata/dcfilefo.h>
 #include <dcmtk/dcmdata/dcostrmb.h>
 #include <dcmtk/dcmdata/dcuid.h>
+#include <dcmtk/dcmdata/dcvrul.h>
 
 #include "archive_io/durable_write.h"
 
@@ -93,6 +97,21 @@
     void signedNumber(const DcmTagKey& tag, Sint16 value)
     {
         keep(m_dataset.putAndInsertSint16(tag, value), tag);
+    }
+    // All the values of one multi-valued 32-bit (UL) attribute.
+    void longNumbers(const DcmTagKey& tag, const std::vector<Uint32>& values)
+    {
+        // putAndInsertUint32 sets a single value, so the element is built here and then inserted.
+        auto element = std::make_unique<DcmUnsignedLong>(tag);
+        OFCondition condition =
+            element->putUint32Array(values.data(), static_cast<unsigned long>(values.size()));
+        if (condition.good())
+            condition = m_dataset.insert(element.get(), OFTrue);
+        // The dataset owns the element only once the insert has succeeded; until then a failure
+        // leaves it to the unique_ptr.
+        if (condition.good())
+            element.release();
+        keep(condition, tag);
     }
     void emptySequence(const DcmTagKey& tag) { keep(m_dataset.insertEmptyElement(tag), tag); }
     // An item of the sequence `tag` (made when missing); nullptr on failure.
@@ -283,11 +302,79 @@
     put.pixels(image);
 }
 
-Status checkPixelsFit(const FrameImage& image, int bitsStored)
-{
-    // The image is not empty here, because encodeDicom checks valid() first, so max_element points
-    // at a pixel.
-    const auto largest = *std::max_element(image.pixels.begin(), image.pixels.end());
+// The smallest and the largest stored value of an image.
+struct PixelRange {
+    std::uint16_t smallest = 0;
+    std::uint16_t largest = 0;
+};
+
+PixelRange pixelRange(const FrameImage& image)
+{
+    // The image is not empty here, because encodeDicom checks valid() first, so there is a first
+    // pixel to start from.
+    std::uint16_t smallest = image.pixels.front();
+    std::uint16_t largest = smallest;
+    for (const std::uint16_t value : image.pixels) {
+        smallest = std::min(smallest, value);
+        largest = std::max(largest, value);
+    }
+    return {smallest, largest};
+}
+
+// The top 8 of the bits stored pick a value's bin, which makes 256 bins.
+constexpr int kHistogramBinBits = 8;
+
+// How many pixels have which stored values, in bins of equal width. The bins cover every value of
+// the bits stored, not just those that occur, so that images of one depth can be compared.
+struct PixelHistogram {
+    int binWidth = 1;           // consecutive stored values counted in one bin
+    std::vector<Uint32> counts; // pixels per bin; the first bin starts at the value 0
+
+    // The highest stored value that the last bin counts.
+    int lastValue() const { return int(counts.size()) * binWidth - 1; }
+};
+
+// Every pixel must fit in `bitsStored` (see checkPixelsFit), because its value picks the bin.
+PixelHistogram countPixels(const FrameImage& image, int bitsStored)
+{
+    // 15 bits stored give a shift of 7: 256 bins of 128 values each, the last ending at 32767. At
+    // 8 bits or fewer the shift is 0 and each value has its own bin.
+    const int shift = std::max(bitsStored - kHistogramBinBits, 0);
+    PixelHistogram histogram;
+    histogram.binWidth = 1 << shift;
+    histogram.counts.assign(std::size_t(1) << (bitsStored - shift), 0);
+    for (const std::uint16_t value : image.pixels)
+        ++histogram.counts[value >> shift];
+    return histogram;
+}
+
+// The value range and the histogram, so that a reader can judge the exposure
+// or choose a window without going through the pixels.
+void insertPixelStatistics(Inserter& put, const PixelRange& range, const PixelHistogram& histogram)
+{
+    put.number(DCM_SmallestImagePixelValue, range.smallest);
+    put.number(DCM_LargestImagePixelValue, range.largest);
+    // If the item cannot be made, the failure is already in put's status, so the histogram is
+    // skipped.
+    if (DcmItem* item = put.newItem(DCM_HistogramSequence)) {
+        Inserter inItem(*item);
+        // These casts cannot wrap: there are at most 256 bins, each at most 256 values wide, and
+        // the last value is at most 65535.
+        inItem.number(DCM_HistogramNumberOfBins, Uint16(histogram.counts.size()));
+        inItem.number(DCM_HistogramFirstBinValue, 0);
+        inItem.number(DCM_HistogramLastBinValue, Uint16(histogram.lastValue()));
+        inItem.number(DCM_HistogramBinWidth, Uint16(histogram.binWidth));
+        // The area outside the collimated field is counted too, so the item says what it covers.
+        inItem.text(DCM_HistogramExplanation, "Stored values of all pixels");
+        inItem.longNumbers(DCM_HistogramData, histogram.counts);
+        put.adopt(inItem.status());
+    }
+}
+
+Status checkPixelsFit(const PixelRange& range, int bitsStored)
+{
+    // When the largest value fits, all of them do.
+    const auto largest = range.largest;
     // A value fits when no bit at or above bitsStored is set: with 14 bits, 16383 shifts to 0 and
     // passes, while 16384 shifts to 1 and fails.
     if (largest >> bitsStored != 0)
@@ -344,7 +431,8 @@
     const auto fail = [](const std::string& reason) {
         return Status::failure("cannot encode a DICOM file: " + reason);
     };
-    // Rows and Columns are 16-bit attributes, hence the 65535 limit.
+    // Rows and Columns are 16-bit attributes, hence the 65535 limit. It also keeps the pixel count
+    // below 2^32, so that no 32-bit histogram count can overflow.
     if (!image.valid() || image.width > 65535 || image.height > 65535)
         return fail("the image has no pixels or is too large");
     // Without the dictionary DCMTK cannot resolve the tags, so encoding stops before any attribute
@@ -353,7 +441,8 @@
         return fail("DCMTK's data dictionary is not loaded (is libdcmtk installed? DCMDICTPATH?)");
     if (Status checked = checkDicomImageInfo(info); !checked.ok())
         return fail(checked.message());
-    if (Status fits = checkPixelsFit(image, info.bitsStored); !fits.ok())
+    const PixelRange range = pixelRange(image);
+    if (Status fits = checkPixelsFit(range, info.bitsStored); !fits.ok())
         return fail(fits.message());
 
     DcmFileFormat file;
@@ -371,6 +460,8 @@
     insertPatientStudySeries(put, info, taken);
     insertEquipmentAndDetector(put, info);
     insertImage(put, image, info, taken, made);
+    // The pixels were found to fit bits stored above, which countPixels relies on.
+    insertPixelStatistics(put, range, countPixels(image, info.bitsStored));
     // One check covers every attribute set above, since the Inserter kept the first failure.
     if (!put.status().ok())
         return fail(put.status().message());
